The tests check single values well, but they barely touch listing. Nothing checks ReadSections or ReadSection on a settings file, although callers can use both to enumerate what is stored. It is also untested that a section header with no keys does not count as an existing section, and that the IniText erase and delete calls report whether anything changed. Please cover these, including listings for a missing file, after writes and after an erase. A regression in listing order, name matching or those return values should fail a test instead of passing unnoticed.

TIniFile offers two ways to look at a settings file. ReadString, ReadInteger and ReadBool ask for one known key, while ReadSections and ReadSection list what is there. The tests exercise the first way and leave the second alone. If ReadSection started to return keys in a different order, or to match the section name with regard to case, no present check would fail.

IniText has a similar gap. Its header says that EraseSection and DeleteKey return whether anything changed, and it declares Keys and HasSectionHeader next to Sections. Sections already has one check on a parsed buffer, but the return values and the other two functions have none. TIniFile probably relies on those return values to decide whether to rewrite the file, so a wrong one could cause a needless write or a lost one.

The header states the rules that I can pin down. Section and key names are compared without regard to case, section names come back in file order with duplicates once, and a section exists when it holds at least one key. Reads never throw, and a missing or unreadable file reads the defaults. For a listing, I take the default to be an empty vector.

I keep the expectations to what those rules and the existing checks settle. One question they leave less clear is whether a header without keys appears in the result of ReadSections. I assert nothing about that. I check SectionExists and ReadSection for such a header instead, because the header's comment covers both. In the same way, I use a repeated section only to check that its name is listed once, and I do not pin how its keys are combined.

The missing-file test is the natural home for the empty case. It already builds one TIniFile on a path that does not exist and another on a directory. Today the directory object is asked only for an integer, which gives the default 7. With the new checks, both objects must also return empty vectors from ReadSections and ReadSection. I place the listing calls on the missing file before the fs::exists check, so the statement that reading never creates the file covers them too.

For ordinary listing I want a dedicated test, because the input should be built to make mistakes visible. The keys of the first section are Zeta and then alpha, so an implementation that sorted them without regard to case would return alpha first and fail. A comment line, a line without an equals sign and a blank line lie around the keys, and none of them may turn up in a result. The second header is written as "[ Second ]" and later repeated as "[Second]", so the expected section list is First, Second. That confirms both the trimming and the single listing.

That test asks for the section as FIRST while the file spells it First. The expected result is still Zeta, alpha, in the spelling of the file. It also compares the contents of the file with the text that was written, since listing is a read and should leave the bytes alone.

The header-only case gets its own short test. For "[Bare]\n[S]\nk=1\n", SectionExists("Bare") must be false and ReadSection("Bare") must be empty, while SectionExists("S") is true. After k is written to bare, the section must exist and list exactly k. This catches an implementation that answers SectionExists from the header line alone. I considered comparing the whole file after that write, but the placement of new keys is a separate matter, and the listing is what this test is about.

The existing write and erase tests can carry listing checks cheaply, because they have already produced interesting files. In the write test, the present closing checks read Hotkey as 5 and Autorun as false. The new ones require ReadSections to give Other, Settings, Tail, New, and ReadSection("settings") to give Hotkey, Language, Autorun. This ties the listing to the state after edits made through the same object, including a section and a key that were just created.

In the erase test, the contents after EraseSection("a") are "[B]\nx=3\n". At that point ReadSections must return only B, and ReadSection("A") must be empty. I put these checks before the call that erases a missing section, so that they describe the result of the real erase. The contents check that is already there stays as it is, and the listing checks simply add a second view of the same state.

The IniText test works on the buffer "[A]\nx=1\nY = 2\n[B]\nk=3\n" without touching the disk. DeleteKey("A", "k") must return false even though k exists in B, and EraseSection("C") must return false as well, with the serialised text still equal to the input. Then DeleteKey("B", "K") returns true and leaves the header of B in place with no keys. EraseSection("b") still returns true at that stage, because a header alone is something to remove. The buffer finally serialises to "[A]\nx=1\nY = 2\n". Testing through TIniFile instead would hide the return values, because its erase and delete functions return void.

No new include is needed, since the file already compares vectors of strings and the INI header includes the vector header. The comment at the top of the file enumerates what the cases cover, so it has to mention the listings, otherwise it would be incomplete. All present checks keep their expectations. The library itself needs no change, because these cases only record behaviour that its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests TIniFile, which reads and writes a settings file on disk, and IniText, which parses and
  * serialises a buffer. The cases cover defaults for missing data, the parsing rules, integer and
- * boolean reading, and edits that leave unrelated lines as they were. They also cover erasing
- * sections and keys, errors that carry the path, refused names and values, and keeping the file
- * mode and symlinks. Each test works in its own temporary directory, made in SetUp and removed in
- * TearDown.
+ * boolean reading, listing sections and keys, and edits that leave unrelated lines as they were.
+ * They also cover erasing sections and keys, errors that carry the path, refused names and values,
+ * and keeping the file mode and symlinks. Each test works in its own temporary directory, made in
+ * SetUp and removed in TearDown.
  */
 #include "framework/IniFile.h"
 
@@ -64,11 +64,16 @@
   EXPECT_TRUE(ini.ReadBool("Settings", "Autorun", true));
   EXPECT_FALSE(ini.SectionExists("Settings"));
   EXPECT_FALSE(ini.ValueExists("Settings", "Hotkey"));
+  // With no file there is nothing to list.
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSection("Settings").empty());
   // Reading never creates the file.
   EXPECT_FALSE(fs::exists(path_));
   // A directory in place of the file reads defaults too.
   TIniFile dir(dir_.string());
   EXPECT_EQ(dir.ReadInteger("a", "b", 7), 7);
+  EXPECT_TRUE(dir.ReadSections().empty());
+  EXPECT_TRUE(dir.ReadSection("a").empty());
 }
 
 TEST_F(IniFileTest, PrivateProfileReadingRules) {
@@ -141,6 +146,41 @@
   EXPECT_TRUE(ini.ReadBool("S", "B2", false));
   EXPECT_TRUE(ini.ReadBool("S", "Bx", true));
   EXPECT_FALSE(ini.ReadBool("S", "Bx", false));
+}
+
+TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
+  const std::string text =
+      "; a comment\n"
+      "[First]\n"
+      "  Zeta = 1\n"
+      "no key here\n"
+      "alpha=2\n"
+      "\n"
+      "[ Second ]\n"
+      "Mid=3\n"
+      "[Second]\n"
+      "Late=4\n";
+  Write(text);
+  const TIniFile ini(path_);
+  // Names are trimmed and keep their spelling, and a repeated section is listed once.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"First", "Second"}));
+  // The section is matched in any case. Its keys are not sorted, and other lines are left out.
+  EXPECT_EQ(ini.ReadSection("FIRST"), (std::vector<std::string>{"Zeta", "alpha"}));
+  EXPECT_TRUE(ini.ReadSection("Third").empty());
+  // Listing is a read and leaves the file alone.
+  EXPECT_EQ(Contents(), text);
+}
+
+TEST_F(IniFileTest, SectionWithoutKeysDoesNotExist) {
+  Write("[Bare]\n[S]\nk=1\n");
+  TIniFile ini(path_);
+  // A header alone is not enough; the section exists once it holds a key.
+  EXPECT_FALSE(ini.SectionExists("Bare"));
+  EXPECT_TRUE(ini.ReadSection("Bare").empty());
+  EXPECT_TRUE(ini.SectionExists("S"));
+  ini.WriteString("bare", "k", "2");
+  EXPECT_TRUE(ini.SectionExists("Bare"));
+  EXPECT_EQ(ini.ReadSection("Bare"), (std::vector<std::string>{"k"}));
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
@@ -181,6 +221,9 @@
             "k=v\r\n");
   EXPECT_EQ(ini.ReadInteger("Settings", "Hotkey", 0), 5);
   EXPECT_FALSE(ini.ReadBool("Settings", "Autorun", true));
+  // The listings include the new section and the new key, each in its place.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Other", "Settings", "Tail", "New"}));
+  EXPECT_EQ(ini.ReadSection("settings"), (std::vector<std::string>{"Hotkey", "Language", "Autorun"}));
 }
 
 TEST_F(IniFileTest, WritesCreateTheFileAndSection) {
@@ -223,6 +266,8 @@
   // Every section whose name matches in any case is erased, here both [A] and [a].
   ini.EraseSection("a");
   EXPECT_EQ(Contents(), "[B]\nx=3\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(ini.ReadSection("A").empty());
   ini.EraseSection("missing");  // nothing to do, no error
   ini.DeleteKey("B", "missing");
   EXPECT_EQ(Contents(), "[B]\nx=3\n");
@@ -309,5 +354,26 @@
   EXPECT_EQ(t.Find("S", "k").value_or(""), "v");
 }
 
+TEST(IniTextTest, ListsKeysAndReportsChanges) {
+  const std::string text = "[A]\nx=1\nY = 2\n[B]\nk=3\n";
+  IniText t = IniText::Parse(text);
+  EXPECT_EQ(t.Keys("a"), (std::vector<std::string>{"x", "Y"}));
+  EXPECT_TRUE(t.Keys("C").empty());
+  EXPECT_TRUE(t.HasSectionHeader("b"));
+  EXPECT_FALSE(t.HasSectionHeader("C"));
+  // Nothing matches, so both calls return false and the text stays the same. The key k is in B only.
+  EXPECT_FALSE(t.DeleteKey("A", "k"));
+  EXPECT_FALSE(t.EraseSection("C"));
+  EXPECT_EQ(t.Serialize(), text);
+  // Deleting the only key leaves the header, which EraseSection can still remove.
+  EXPECT_TRUE(t.DeleteKey("B", "K"));
+  EXPECT_TRUE(t.Keys("B").empty());
+  EXPECT_TRUE(t.HasSectionHeader("B"));
+  EXPECT_TRUE(t.EraseSection("b"));
+  EXPECT_FALSE(t.HasSectionHeader("B"));
+  EXPECT_EQ(t.Sections(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(t.Serialize(), "[A]\nx=1\nY = 2\n");
+}
+
 }  // namespace
 }  // namespace tv
